In `writeVerified`, an interrupted write reports its attempt and returns through a path of its own, separate from the path that reports and returns after the read-back. The test for a successful write that should be read back therefore stands in the loop twice. In addition, `verify` hands back its outcome by setting two fields of the caller's `WriteResult`. Please simplify this so that each attempt is reported and ended in one place, and the read-back check returns its verdict and reason together. Codes, verdicts, messages, swipes and the order of event calls must stay as they are.

The loop in `writeVerified` has two endings for one attempt. After `writeCard`, it asks `events.interruption()`. If the answer is not empty, it may set a reason, then it calls `events.attempted(result)` and returns. Otherwise it goes on to the read-back, calls `events.attempted(result)` again in a second place, and then decides whether to return. Both endings also need to know whether the write succeeded and the plan wants verification, so `result.code >= 0 && plan.verify` is written twice.

That duplication matters because the report to the caller is a contract. The `encode` command, the batch code and the station all go through `writeVerified`, and each attempt has to be announced once. Anyone who adds a step around the report must currently notice that there are two places for it, one of them inside an early exit.

`verify` has a related awkwardness. It takes the whole `WriteResult` by reference but sets only `verdict` and `why`. Every early exit is a pair of assignments followed by a bare `return`, and the last case assigns `result.why` first and then derives the verdict from it. From the call alone, a reader cannot tell which fields change, and has to go through the body to learn that `code` and `attempts` are left alone.

I let `verify` return a small `Finding` that holds the verdict and the reason. Each exit then becomes one `return` that states both. The final case keeps the difference text in a local, and an empty text still means `Verdict::verified`. Returning a full `WriteResult` would be worse, because `verify` does not know the write's code or the attempt number and would have to leave them at defaults that the caller must not copy. A `std::pair` would work, but it would lose the field names at the call.

In the loop, I keep the answer of the first `events.interruption()` in `by` and test for a successful write with verification once. Inside that test, an empty `by` leads to the swipe and the read-back, and a non-empty one leads to the reason that the card was not read back. After that, there is a single `events.attempted(result)` and a single decision about returning. I also considered moving a whole attempt into its own function. It would need the attempt number, the total, the earlier track 2 data and the events passed along, and the loop is short enough once the second ending is gone.

The stopping condition needs care. It would be tempting to rely on the second `events.interruption()` alone, since an interruption presumably stays set once it has come. The present code does not depend on that, however: it returns on the first non-empty answer without asking again. I therefore put `!by.empty()` first in the condition. Short-circuit evaluation then keeps the number of questions the same as today, and an implementation that answers differently the second time still ends the run. The first question also stays outside the test for verification, so it is still asked after a failed write and after a write without verification.

Take a plan with `verify` on and `retries` at 2, where `writeCard` returns 0 and `interruption()` then answers "SIGINT". Today `why` becomes "the card was not read back: interrupted by SIGINT", the verdict stays `unchecked`, `attempted` is called once, and the function returns without a `toReadBack` swipe. With the new lines, the same reason is set in the `else` branch, `attempted` is called once below it, and `!by.empty()` ends the run. If `writeCard` returns -6 instead, neither version sets a reason, and the attempt is still reported once. The run then ends if it was interrupted, and otherwise goes on to whatever attempts are left.

For the read-back, take a read of both tracks that succeeds but ends with `unreadMark`. Today `verify` sets `Verdict::unreadable`, then "track 3 could not be read back", and returns. Afterwards it returns those same two values, and the loop copies them into `result` before `attempted` sees it. That order is important, because the caller's report must already carry the verdict. The mark is still checked before the comparison, so it is not reported as a difference in the data.

An interruption during the read-back itself keeps its own reason, "the read-back was interrupted by " and the cause, with the verdict `unchecked`. In that case `by` in the loop is empty, because the first question came before the read. The run ends through the second question or, as today, goes on if that one answers with an empty string.

A test should pin down the sequence of events rather than the structure. The useful cases are an interruption right after a successful write, one after a failed write, and one during the read-back, each with retries left. Each should show exactly one `attempted` call for the attempt, no further swipe after it, and the expected verdict and reason. No signature in the header changes, so callers compile as they are.

@@ -49,36 +49,34 @@
 }
 
 // Reads the card back and compares it with what the write should have left.
-void verify(DeviceRecord& record, const WritePlan& plan, std::string_view trackTwoBefore,
-            const WriteEvents& events, WriteResult& result) {
+struct Finding {
+  Verdict verdict = Verdict::unchecked;
+  std::string why;  // "" when verified
+};
+Finding verify(DeviceRecord& record, const WritePlan& plan, std::string_view trackTwoBefore,
+               const WriteEvents& events) {
   // The checks below run from the least to the most that was read: a failed read, then a missing
   // track 3, then the comparison. Each early return leaves a verdict other than verified, so
   // WriteResult::done() stays false and the write can be tried again.
   const ReadBack back = readTrack(record, plan.track);
   if (const std::string by = events.interruption(); back.code < 0 && !by.empty()) {
     // Not read back at all: the interruption ended the read, not the card.
-    result.verdict = Verdict::unchecked;
-    result.why = "the read-back was interrupted by " + by;
-    return;
+    return {Verdict::unchecked, "the read-back was interrupted by " + by};
   }
   if (back.code < 0) {
-    result.verdict = Verdict::unreadable;
-    result.why =
-        tracksOf(plan.track) + " could not be read back: " + describe(back.code, true).text;
-    return;
+    return {Verdict::unreadable,
+            tracksOf(plan.track) + " could not be read back: " + describe(back.code, true).text};
   }
   // This has to come before the comparison, which would otherwise report the mark as a difference
   // in the data instead of a failed read. back() needs the empty() test in front of it.
   if (plan.track == trackBoth && !back.data.empty() && back.data.back() == unreadMark) {
-    result.verdict = Verdict::unreadable;
-    result.why = "track 3 could not be read back";
-    return;
+    return {Verdict::unreadable, "track 3 could not be read back"};
   }
   // The verdict follows from the message: an empty one means equal. readBackDifference must
   // therefore return text for every mismatch, or a bad card would count as verified.
-  result.why = readBackDifference(
+  const std::string difference = readBackDifference(
       plan.track, expectedReadBack(plan.track, plan.text, trackTwoBefore), back.data);
-  result.verdict = result.why.empty() ? Verdict::verified : Verdict::differs;
+  return {difference.empty() ? Verdict::verified : Verdict::differs, difference};
 }
 
 }  // namespace
@@ -180,26 +178,25 @@
     result.readBack = plan.verify;
     std::string text = plan.text;  // the plug-in takes a char*, and may not keep it intact
     result.code = record.writeCard(&record, text.data(), plan.track);
-    // Asked before the read-back, so an interrupted run does not ask for another swipe. The
-    // verdict stays unchecked, so with verify on, done() is false even though the write succeeded.
-    // A failed write keeps its code and gets no reason here.
-    if (const std::string by = events.interruption(); !by.empty()) {
-      if (result.code >= 0 && plan.verify) {
+    // Asked before the read-back, so an interrupted run does not ask for another swipe.
+    const std::string by = events.interruption();
+    // A failed write skips the read-back and gets no reason here; its negative code alone keeps
+    // done() false and, unless the run was interrupted, leads to the next attempt.
+    if (result.code >= 0 && plan.verify) {
+      if (by.empty()) {
+        events.swipe({Swipe::toReadBack, attempt, attempts});
+        const Finding finding = verify(record, plan, trackTwoBefore, events);
+        result.verdict = finding.verdict;
+        result.why = finding.why;
+      } else {
+        // The verdict stays unchecked, so done() is false even though the write succeeded.
         result.why = "the card was not read back: interrupted by " + by;
       }
-      events.attempted(result);
-      return result;
-    }
-    // A failed write skips the read-back; its negative code alone keeps done() false and leads to
-    // the next attempt.
-    if (result.code >= 0 && plan.verify) {
-      events.swipe({Swipe::toReadBack, attempt, attempts});
-      verify(record, plan, trackTwoBefore, events, result);
     }
     events.attempted(result);
     // The interruption is asked for again because it may have come during the read-back or while
     // attempted() ran; no further swipe is then requested.
-    if (!events.interruption().empty() || result.done()) {
+    if (!by.empty() || !events.interruption().empty() || result.done()) {
       return result;
     }
   }
